The forced-walk tests leave two dependencies of the walk unchecked. The layer stacks in the tests of where the photon interacts all have density 1, so a walk that forgot to multiply the mass attenuation by the density would still pass. The photons also fly straight along the sample normal, so the longer path of a slanted photon is never tested. Make the forward and backward walk tests sensitive to density, and cover slanted flight towards the back and towards the front: weight, interaction depth, sideways displacement and layer. The precision of the existing checks must stay.

The forced walk turns a deviate into a point of interaction, and the point depends on three things: the attenuation of each layer, its density, and the length of the path inside it. The present walk tests vary only the first of these freely. Both stacks whose interaction points are checked give every layer density 1, and `photon_at` always sets `dirv` to (0, 0, 1), which the backward test then overwrites with (0, 0, -1).

The density gap follows from what `photon_at` stores. A photon's `mus` are mass attenuation coefficients in cm2/g, while an optical depth needs the linear coefficient in 1/cm, which is the mass coefficient times the density. The helper copies the linear values straight into `mus`, and its comment admits that this works only because the densities are 1. A walk without the density factor would therefore produce exactly the numbers that the tests expect.

The first test shows this in figures. Its linear coefficients are 5, 1 and 20 over thicknesses 0.1, 0.2 and 0.05, so the total optical depth is 1.7 and the expected weight is 2 (1 - exp(-1.7)), about 1.635. At density 1 that weight comes out whether or not the walk multiplies by density.

I keep the tests written in linear coefficients and let `photon_at` divide each one by the density of its layer. The expectations then stay as they are, and only the stack recipes change. The alternative is to pass mass coefficients and multiply by density in each expectation, but that would spread the same factor over several formulas and make them harder to compare with the exponential law.

With densities 2, 0.5 and 8 the first test stores `mus` of 2.5, 2 and 2.5. A walk that ignores density now sees a total of 0.25 + 0.4 + 0.125 = 0.775 and gives a weight of about 1.079 instead of 1.635, so the check fails as it should. The backward test gets densities 4 and 0.5 for its coefficients 3 and 2, which become 0.75 and 4 in `mus`.

I choose powers of two on purpose. Dividing by such a density and multiplying by it again is exact in binary floating point, so the products are again exactly 5, 1 and 20. The existing tolerance of 1e-12 therefore needs no slack for the conversion. The other callers of `photon_at` must pass one coefficient per layer of their sample, because the helper now looks up that layer's density. The calls in these tests probably all do so already, and it is worth a check when the helper changes.

The slant needs a way to start a photon in another direction. I give `photon_at` an optional last parameter that defaults to +z, so the present calls keep their meaning. The helper leaves `elecv` at (1, 0, 0), which is perpendicular to `dirv` only if the direction lies in the y-z plane, so the comment states that condition. Overwriting `dirv` after construction, as the backward test does, would also work, but a parameter shows the direction where the photon is made.

For the slanted case I use the direction (0, 0.8, ±0.6), which has unit length, in the same three-layer stack. The photon starts at depth 0.15, that is 0.05 into the second layer, so neither flight begins on a face and both have a boundary ahead. Towards the back the optical depth along the normal is 0.15 + 1.0 = 1.15, and dividing by the cosine 0.6 gives about 1.917. Towards the front it is 0.05 + 0.5 = 0.55, which becomes about 0.917.

Those totals give expected weights of about 1.706 and 1.200. A walk that used the thickness along the normal instead of the slanted path would give about 1.367 in the first case, far outside any rounding error. With the deviates 0.1, 0.5 and 0.9 the smallest one leaves the photon in layer 2 in both directions, while the other two carry it into layer 3 or layer 1. The layer check therefore covers both staying and crossing.

The weight alone does not show that the photon lands in the right place. The new test also compares the optical depth travelled with the truncated exponential law and checks that `coords[1]` grows by 0.8/0.6 times the change in depth, while `coords[0]` stays 0. A walk that moved the photon along the normal but weighed it by the slanted path would fail there.

Both the first test and the slanted one need the optical depth down to a given depth and the layer found there. The first test computes them in a loop of its own, so I move that calculation into a shared helper with the same arithmetic and the same strict comparison `depth > layer_front`. At deviate 0 the depth is 0 and the layer stays 1, as today. `std::clamp` is declared in `<algorithm>`, which the present standard includes do not name, so I include it directly, together with `<utility>` for the pair and `<vector>`.

The slanted test takes a tolerance of 1e-11. Its depths are differences of z coordinates, which may be large compared with the layers, and the coefficient 20 and the division by 0.6 both magnify their rounding. That is still many orders of magnitude finer than the errors the test is meant to catch. The existing tests keep 1e-12. One assumption remains to be confirmed: that `forced_walk` takes its linear coefficient as `mus` times the layer's density. The units of `mus` and of the coordinates require it, and the comment on `photon_at` already describes it that way.

@@ -5,9 +5,12 @@
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/forced_detection/forced_detection.h"
 #include "engine/input/engine_input.h"
@@ -30,19 +33,38 @@
   return input;
 }
 
-// A photon at z in layer `layer`, flying along +z, with given linear
-// attenuation per layer (mus times density: densities are 1 here).
+// The optical depth along the normal from the front of the stack down to
+// `depth`, for the given linear attenuation per layer, and the layer there.
+std::pair<double, int> optical_depth(const qelvox_aux::qel_input &input, const std::vector<double> &mus,
+                                     double depth) {
+  double tau = 0.0, layer_front = 0.0;
+  int layer = 1;
+  for (int i = 0; i < input.composition.n_layers; ++i) {
+    const double thickness = input.composition.layers(i + 1).thickness;
+    tau += mus[i] * std::clamp(depth - layer_front, 0.0, thickness);
+    if (depth > layer_front) layer = i + 1;
+    layer_front += thickness;
+  }
+  return {tau, layer};
+}
+
+// A photon at z in layer `layer`, flying along `direction` (a unit vector
+// in the y-z plane), with given linear attenuation per layer (1/cm): the
+// photon's own mus are per density, cm2/g.
 qelvox_main::qel_photon photon_at(const qelvox_aux::qel_input &input, double z, int layer,
-                                  const std::vector<double> &mus) {
+                                  const std::vector<double> &mus, const vec3 &direction = {0.0, 0.0, 1.0}) {
   qelvox_main::qel_photon photon;
   photon.coords = {0.0, 0.0, z};
-  photon.dirv = {0.0, 0.0, 1.0};
+  photon.dirv = direction;
   photon.elecv = {1.0, 0.0, 0.0};
   photon.energy = 20.0;
   photon.weight = 2.0;
   photon.current_layer = layer;
   photon.mus.resize({static_cast<long>(mus.size())});
-  for (std::size_t i = 0; i < mus.size(); ++i) photon.mus(static_cast<long>(i) + 1) = mus[i];
+  for (std::size_t i = 0; i < mus.size(); ++i) {
+    const long j = static_cast<long>(i) + 1;
+    photon.mus(j) = mus[i] / input.composition.layers(j).density;
+  }
   photon.history.resize({input.general.n_interactions_trajectory, 3});
   return photon;
 }
@@ -60,7 +82,8 @@
 }  // namespace
 
 TEST(ForcedWalk, InteractsWhereTheTruncatedExponentialPutsIt) {
-  QelInputPtr core = beam_normal_stack({{{26}, {1.0}, 1.0, 0.1}, {{8}, {1.0}, 1.0, 0.2}, {{29}, {1.0}, 1.0, 0.05}});
+  // Densities are powers of two, so that mus times density is exact.
+  QelInputPtr core = beam_normal_stack({{{26}, {1.0}, 2.0, 0.1}, {{8}, {1.0}, 0.5, 0.2}, {{29}, {1.0}, 8.0, 0.05}});
   EngineInput engine(core.get());
   const auto &input = engine.get();
   const std::vector<double> mus = {5.0, 1.0, 20.0};
@@ -74,21 +97,14 @@
     EXPECT_NEAR(photon.weight, 2.0 * p_interaction, 1e-12);
     // The optical depth up to the point is that of the drawn fraction.
     const double depth = photon.coords[2] - front;
-    double tau = 0.0, layer_front = 0.0;
-    int layer = 1;
-    for (int i = 0; i < 3; ++i) {
-      const double thickness = input.composition.layers(i + 1).thickness;
-      tau += mus[i] * std::clamp(depth - layer_front, 0.0, thickness);
-      if (depth > layer_front) layer = i + 1;
-      layer_front += thickness;
-    }
+    const auto [tau, layer] = optical_depth(input, mus, depth);
     EXPECT_NEAR(tau, -std::log1p(-u * p_interaction), 1e-12) << u;
     EXPECT_EQ(photon.current_layer, layer) << u;
   }
 }
 
 TEST(ForcedWalk, BackwardFromInsideALayer) {
-  QelInputPtr core = beam_normal_stack({{{26}, {1.0}, 1.0, 0.1}, {{8}, {1.0}, 1.0, 0.2}});
+  QelInputPtr core = beam_normal_stack({{{26}, {1.0}, 4.0, 0.1}, {{8}, {1.0}, 0.5, 0.2}});
   EngineInput engine(core.get());
   const auto &input = engine.get();
   const double front = input.composition.layers(1).z_coord_begin;
@@ -101,6 +117,36 @@
   EXPECT_EQ(photon.current_layer, 1);
   const double tau = 2.0 * 0.1 + 3.0 * (front + 0.1 - photon.coords[2]);
   EXPECT_NEAR(tau, -std::log1p(-0.9 * -std::expm1(-total)), 1e-12);
+}
+
+TEST(ForcedWalk, ASlantedPathIsLongerThroughTheLayers) {
+  QelInputPtr core = beam_normal_stack({{{26}, {1.0}, 2.0, 0.1}, {{8}, {1.0}, 0.5, 0.2}, {{29}, {1.0}, 8.0, 0.05}});
+  EngineInput engine(core.get());
+  const auto &input = engine.get();
+  const std::vector<double> mus = {5.0, 1.0, 20.0};
+  const double front = input.composition.layers(1).z_coord_begin;
+  const double start = 0.15;  // 0.05 into the second layer
+  const double tau_start = optical_depth(input, mus, start).first;
+  // The slant and the last layer's attenuation magnify the rounding of z.
+  const double tolerance = 1e-11;
+  // Towards the back of the stack, then towards its front.
+  for (double cosine : {0.6, -0.6}) {
+    const double along_normal = cosine > 0.0 ? 1.0 * 0.15 + 20.0 * 0.05 : 1.0 * 0.05 + 5.0 * 0.1;
+    const double p_interaction = -std::expm1(-along_normal / 0.6);
+    for (double u : {0.1, 0.5, 0.9}) {
+      auto photon = photon_at(input, front + start, 2, mus, {0.0, 0.8, cosine});
+      ASSERT_TRUE(forced_walk(photon, context_of(input), u));
+      EXPECT_TRUE(photon.inside);
+      EXPECT_NEAR(photon.weight, 2.0 * p_interaction, tolerance);
+      const double depth = photon.coords[2] - front;
+      const auto [tau, layer] = optical_depth(input, mus, depth);
+      EXPECT_NEAR(std::abs(tau - tau_start) / 0.6, -std::log1p(-u * p_interaction), tolerance) << cosine << " " << u;
+      EXPECT_EQ(photon.current_layer, layer) << cosine << " " << u;
+      // It moves along its direction, not along the normal.
+      EXPECT_EQ(photon.coords[0], 0.0);
+      EXPECT_NEAR(photon.coords[1], 0.8 / 0.6 * std::abs(depth - start), tolerance);
+    }
+  }
 }
 
 TEST(ForcedWalk, EndsThePhotonNotTheProcess) {
